A name or address that spells й, ё, ї, ў, ѓ or ќ, or their capitals, as a plain letter followed by a combining mark is refused today, although Windows-1251 has a byte for the finished letter. Text copied from other programs or from file names can arrive in that form, and on screen it looks the same as text that is accepted. Such a spelling should convert like the one-character letter and take one byte of the block. Text read back then carries the one-character letter. Marks that form no such letter must still be refused.

Unicode allows two spellings for letters such as й. One is the single character U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Both are valid UTF-8 and normally look the same on screen, so a user cannot tell which one a text contains.

Utf8ToCp1251 treats each decoded character on its own. It takes c from DecodeUtf8, passes it through when it is below 0x80, and otherwise looks for it in kHigh. Windows-1251 has no combining marks, so U+0306 matches nothing, and one character without a match fails the whole conversion. The и before the mark converts without trouble, but that does not help, because the function returns nullopt for the complete text.

PackText inherits this result, since it returns nullopt whenever the conversion does. The setting operations pack texts through it, and the application settings call Utf8ToCp1251 directly, so both probably report such a text as unencodable. The simulated instrument replaces a failed conversion with an empty string, which is even less helpful to somebody looking for the cause.

Take "мой" with the last letter written as U+0438 and U+0306. Under the present lines м, о and и each convert, then U+0306 is not found and the result is nullopt. Under the new lines the mark combines with и into U+0439. The table ends with U+044F at byte 0xFF, which puts U+043C at 0xEC, U+043E at 0xEE and U+0439 at 0xE9. PackText therefore gives 0xECEEE900 as the first value, exactly what the one-character spelling gives.

The fix belongs in Utf8ToCp1251 and not in PackText, because the former is called on its own as well. If only PackText composed letters, a check made through Utf8ToCp1251 could refuse a text that PackText accepts. Normalising in the callers would repeat the same step in several places, and full Unicode normalisation would need a library for what is a very small set of letters here.

That set is twelve letters: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower case of each. I put them in kCompositions as base, mark and composed character. Ґ does not belong there, because Unicode gives it no decomposed spelling. A linear search over twelve entries is in keeping with the search of kHigh, and the texts are only as long as a parameter block.

There are two ways to recognise a pair. Looking ahead after each letter means decoding the next character early and handling a malformed sequence in a second place. Looking back is simpler: the loop remembers the previous character, and when the current one composes with it, the byte just written is taken back and the composed letter goes through the ordinary conversion. DecodeUtf8 stays the only judge of malformed input, and it is still called once per character.

Taking back a byte is safe only if the previous character has written exactly one. It has, because a character that cannot be converted ends the function before the next round of the loop. The variable previous starts at 0, which is no entry's base, so a mark at the very start of a text composes with nothing and out.pop_back() is not reached on an empty string.

After a composition, previous holds the composed letter and not the mark. A second breve after и and U+0306 is therefore compared with й, finds no entry and is refused. The same happens to U+0301 after е, since Windows-1251 has no е with an acute. I do not want to drop such marks silently: the function refuses what it cannot represent, and losing an accent would store a different text from the one entered.

The new table depends on kHigh, and a mistyped code point in it would show up only as a strange refusal of one letter or as a wrong letter in its place. A static_assert can check at compile time that each base and each composed letter is present in kHigh. It does not prove that the pairs are matched correctly, because a wrong but existing letter would pass, so the pairs themselves still need a test.

The size limit in PackText needs no change in code, because it compares the size of the converted bytes. Sixteen й in the two-character spelling are 32 characters and 64 bytes of UTF-8, yet they become 16 bytes and fit a 16-byte block. The comment there says one byte per character, which would no longer hold for these pairs, so it should say that a letter and its mark count as one byte.

In the other direction there is nothing to convert differently. Cp1251ToUtf8 writes the character that kHigh holds for a byte, so it yields U+0439 for 0xE9 however the text was spelled originally. A text entered with separate marks thus comes back in the one-character form, with different UTF-8 bytes. Any caller that compares the text it sent with the text it reads back should be checked for this. Comparing packed values is unaffected, because both spellings pack alike.

A test should run all twelve pairs and require that each gives the same result from Utf8ToCp1251 as its one-character letter. It should also pin the packed value for "мой", the full 16-byte block of decomposed й, and the one-character form after UnpackText. For refusals it should cover a mark at the start, a mark after a space, U+0301 after е, and a doubled breve after и. The mark at the start matters most, because it exercises the case in which no byte has been written yet.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 through one table of the code page's upper 128
  * bytes. PackText converts the text, checks it and packs the bytes four to each 32-bit value,
  * first byte highest, for a block of parameters. UnpackText takes the bytes up to the first zero
- * and converts them back to UTF-8.
+ * and converts them back to UTF-8. A Cyrillic letter written as a plain letter and a combining mark
+ * converts to the one byte of the composed letter.
  */
 #include "device/packed_text.h"
 
@@ -27,18 +28,79 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter and the combining mark after it that together are one letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode also writes as a letter and a mark: acute
+// 0x0301, breve 0x0306 or diaeresis 0x0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool InCodePage(char32_t c)
+{
+    for (const char16_t high : kHigh) {
+        if (high == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CompositionsInCodePage()
+{
+    for (const Composition& entry : kCompositions) {
+        if (!InCodePage(entry.base) || !InCodePage(entry.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsInCodePage(), "kCompositions names a letter that kHigh lacks");
+
+// The one letter that base and mark form, or 0 when kCompositions has no such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
+    char32_t previous = 0;  // the character whose byte is last in out; 0 before the first
     // DecodeUtf8 moves i past each character it decodes; one malformed sequence makes the whole
     // text unconvertible.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> decoded = DecodeUtf8(utf8, i);
         if (!decoded)
             return std::nullopt;
-        const char32_t c = *decoded;
+        char32_t c = *decoded;
+        // A mark that forms one letter with the character before it takes back that character's
+        // byte, and the composed letter is converted in its place.
+        if (const char32_t composed = Compose(previous, c); composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
+        previous = c;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -54,6 +116,7 @@
             }
         }
         // A single character outside the code page fails the whole conversion; it is not replaced.
+        // A combining mark that composed with nothing ends here too.
         if (!found)
             return std::nullopt;
     }
@@ -63,6 +126,8 @@
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
     std::string out;
+    // A letter with a mark has one byte and comes back as one character, however it was written
+    // before Utf8ToCp1251.
     for (char ch : cp1251) {
         const auto b = static_cast<unsigned char>(ch);
         // Bytes below 0x80 pass through unchanged as ASCII.
@@ -79,8 +144,9 @@
 std::optional<std::vector<std::int32_t>> PackText(std::string_view utf8, std::size_t blockBytes)
 {
     const std::optional<std::string> bytes = Utf8ToCp1251(utf8);
-    // The limit counts code-page bytes, one per character: a 16-byte block holds 16 Cyrillic
-    // letters, though their UTF-8 form takes 32 bytes.
+    // The limit counts code-page bytes, one per character, or one for a letter and the mark composed
+    // with it: a 16-byte block holds 16 Cyrillic letters, though their UTF-8 form takes 32 bytes or
+    // more.
     if (!bytes || bytes->size() > blockBytes)
         return std::nullopt;
     // A zero byte would end the text early and other control characters
